When a track point that opens a segment has no valid position, the CSV export leaves it out, and its segment start is lost with it. The next point of that track is written with 0 in new_segment, so two separate stretches read as one line across the gap. The start should pass to the next point written in the same track, and never into another track.

In trackPoint, putPosition is called before anything else, and a rejected position makes the function return at once. The new_segment column is filled only at the end, from point.segmentStart of the point being written. When the rejected point is the one that carries segmentStart, nothing remembers that. The following point has segmentStart false, because it was not the first behind the gap, and its row says 0. The gap disappears from the file even though the points on both sides of it are there.

Take four points in one track: A at 48.0, 11.0 with segmentStart true, B at 48.1, 11.1 with it false, C at latitude 95 with it true, and D at 48.3, 11.3 with it false. C is not on earth, so three rows are written. Today their new_segment values are 1, 0, 0, and D looks like a continuation of B. With the start carried over, they become 1, 0, 1. The same happens at the head of a track: if A is the rejected point, B is written with 0 today and with 1 afterwards. That also fits the record's own rule that a track's first point always has the flag set.

I will keep a boolean member, segmentPending_, that becomes true when a point with segmentStart arrives and stays true until a row has taken it. It has to be updated before the position check, since the early return is exactly where the information gets lost. Writing a row for the rejected point with empty coordinates would also keep the flag, but no file can express such a point, and a reader would have to drop it again. Marking every point after a rejected one as a new segment would be wrong too: a single bad fix in the middle of a segment is not a gap that the receiver reported.

Several rejected points in a row need no special handling, because the flag simply stays true until a point is written. If the next valid point has segmentStart itself, its row says 1 once and the flag is cleared, so the point after it gets 0 again. A track whose last segment consists only of rejected points leaves the flag set at its end. For that reason track() has to clear it, otherwise the start could reach a point of the next track.

When no point is rejected, each row still gets the value of its own segmentStart, so such tracks come out as before. The columns and the number of rows do not change either. A test should write the four points above and check for 1, 0, 1, then cover a rejected first point and two rejected points in a row. Another should end a track on a rejected start, begin a second track with a point whose segmentStart is false, and expect 0 there. Whether the writers of the other formats lose the start in the same way still has to be checked separately.

@@ -68,6 +68,8 @@
     }
 
     void track(const TrackRecord& head) override {
+        // A start that no row of the previous track has taken must not open a segment in this one.
+        segmentPending_ = false;
         Row row;
         row[csv::kKind] = csv::kTrack;
         row[csv::kName] = gpxText(head.name);
@@ -82,7 +84,13 @@
 
     void trackPoint(const TrackPointRecord& point) override {
         Row row;
-        // The position is checked first, so a rejected point leaves no row at all.
+        // A segment start is noted before the position is looked at: if this point is rejected, the
+        // next one that gets a row opens the segment in its place, and the gap stays in the file.
+        if (point.segmentStart) {
+            segmentPending_ = true;
+        }
+        // The position is checked before any column is filled, so a rejected point leaves no row at
+        // all.
         if (!putPosition(row, point.latitude, point.longitude)) {
             return;
         }
@@ -92,8 +100,9 @@
         row[csv::kDepth] = fileNumber(point.depth);
         row[csv::kTemperature] = fileNumber(point.temperature);
         // Unlike the optional columns, this is always 1 or 0, so each track point says whether it
-        // opens a segment.
-        row[csv::kNewSegment] = point.segmentStart ? "1" : "0";
+        // opens a segment, be it by its own start or by that of a rejected point before it.
+        row[csv::kNewSegment] = segmentPending_ ? "1" : "0";
+        segmentPending_ = false;
         writeRow(out_, row);
     }
 
@@ -148,6 +157,8 @@
 
     std::ostream& out_;
     std::size_t leftOut_ = 0;
+    // Whether a segment of the current track has started without a row that says so yet.
+    bool segmentPending_ = false;
 };
 
 }  // namespace
